ApiPrepareOverlayPath should say whether an overlay can really be written, but for any path that already exists it asks nothing further. A folder, a read-only file or a file we may not open for writing is therefore accepted, and the job can only fail later. It also refuses valid paths whose folders are separated by forward slashes. Refuse the unwritable cases, any path ending in a slash, and a full path too long for the 260-character buffer. Accept forward slashes. An existing overlay must keep its contents, and one merely in use must still pass.

ApiPrepareOverlayPath does its real work only when GetFileAttributesW answers INVALID_FILE_ATTRIBUTES. In that case it probes the disk by creating a file and deleting it. When the query succeeds, the whole block is skipped and the function goes straight to forming the full path. Existence is thus taken as proof that the path can be written, although the attributes that were just read may say the opposite.

Take "C:\ov", where that folder exists. The last backslash is at 2, so the folder-part test passes. The attribute query succeeds with the directory bit set, no probe runs, and the answer is 1 with "C:\ov" as the full path. No overlay file can ever be written under that name. With the new lines the directory bit sends the path to a refusal, and the answer is 0. An existing file with the read-only attribute takes the same two routes.

The job handler calls this function when its method is 7 and flag 0x40 is set, and it returns 0 itself when the path is refused. That is the right moment for an application to learn that its overlay path is unusable. A wrong 1 here probably moves the failure to the time the job is printed, where it is much harder to trace back to the setting.

For an existing file I can't reuse Probe, because it opens with CREATE_ALWAYS and then deletes, which would destroy the overlay that is being asked about. So ExistingFileWritable first rejects the directory and read-only bits, then opens the file with OPEN_EXISTING and GENERIC_WRITE and closes it again. Nothing is written, so the contents stay as they are. The open is needed besides the attribute test, because a file can carry harmless attributes and still deny write access to this process.

Sharing needs a decision. Today an existing overlay that some other handle holds open is accepted, since it is never opened here. If every failed open meant a refusal, a file that is being read at that instant would suddenly be refused. That state is temporary and says little about the time the job writes, so I treat ERROR_SHARING_VIOLATION as writable and any other failure as a refusal. The open itself grants all three share modes, so that it gets in the way of other users of the file as little as possible.

The second gap is the separator. The function looks only for u'\\', so "C:/ov/a.ovl" gives npos and the answer 0, even when C:\ov exists. A mixed path such as "C:\new/b.ovl" fares no better when new is missing: the last backslash is at 2, the folder comes out as "C:", and creating that cannot help. GetFullPathNameW is declared to turn '/' into '\', but it is called only at the very end, after the decision has been made.

I considered only widening the character set in the search, but then the probe and the returned text would still be based on two different spellings of the path. It is cleaner to form the full path first and to use it for the attribute query, the probe, the temporary folder and the result. FullPath does that. For "C:/ov/a.ovl" the last separator is at 5 of 11 characters, the full path becomes "C:\ov\a.ovl", and the disk is then asked about exactly that path. If the folder is writable, the answer is 1 and the caller gets the backslash form.

The test for a folder part has to stay on the text as given. After resolution even "c.ovl" has a folder, namely the current one, and the tests expect 0 for that path. So I keep the check on wide, with both separators in the set, and I keep the refusal when the only separator is the first character.

Resolving first brings in one new trap. The full path drops a trailing backslash, so "C:\new\" would become "C:\new" and could be probed successfully as a file called new. A path that ends in a separator names no file, so I refuse it before resolving, by comparing slash + 1 with the size. If the folder exists, such a path is accepted today, so this is a visible change, but it belongs to the same fault as accepting a folder.

The return value of GetFullPathNameW also needs a closer reading. The present test treats only 0 as a failure, yet the function is declared to return the size needed when the buffer is too small. A long relative path could then give a nonzero answer without a usable text in full, and the function would still report 1. FullPath therefore refuses a length of kPathChars or more as well as 0, and the empty string it returns becomes the answer 0.

For a missing file the behaviour should not change. I move the existing steps into MissingFileWritable: probe, and only on ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND make the folder, probe again and remove the folder whatever the second probe says. CreateDirectoryW still makes one level only, so "C:\x\y\c.ovl" with both folders missing stays refused, as the tests require. The folder is now cut from the full path, which probably always holds a backslash because it is declared to start with a drive and one.

Splitting the existing and the missing case into two functions also protects the one dangerous call. CREATE_ALWAYS is safe only for a path whose attribute query has failed, and the comment in Probe should now name the function that keeps to this rule. The description at the top of the file speaks only of creating and deleting, so it has to mention the opening of an existing file too. The signature stays as it is, a null fullPath still asks for the check alone, and the caller's buffer still needs 260 bytes.

Tests should pin an existing folder with and without a trailing backslash at 0, a read-only file at 0, and an ordinary existing file at 1 with its contents unchanged afterwards. A file held open without write sharing should give 1. "C:/ov/a.ovl" should give 1 and return "C:\ov\a.ovl", and "C:/new/b.ovl" should give 1 and leave no new folder behind. The four present overlay checks cover the rest and should pass as they are, provided that a.ovl, if the fixture creates it at all, is an ordinary file.

@@ -2,7 +2,8 @@
  * Checks names and paths that an application passes as ANSI text: whether a TrueType face is
  * installed, whether a file is of an accepted kind, and whether an overlay path can be written.
  * Text is converted to UTF-16 first, and a failed conversion ends in the answer 0. The overlay
- * check tries the disk itself, creating a file and deleting it again.
+ * check tries the disk itself: an existing file is opened for writing and closed untouched, a
+ * missing one is created and deleted again.
  */
 #include <string>
 
@@ -29,6 +30,16 @@
   return buffer;
 }
 
+// The full path, with backslashes only and "." and ".." applied. Empty when it cannot be formed or
+// does not fit 259 characters and the terminator.
+std::u16string FullPath(const std::u16string &path) {
+  WCHAR full[kPathChars] = {};
+  const DWORD length = GetFullPathNameW(path.c_str(), kPathChars, full, nullptr);
+  // A buffer that is too small gives the size needed, not 0.
+  if (length == 0 || length >= DWORD(kPathChars)) return std::u16string();
+  return full;
+}
+
 bool ExtensionIsQpo(LPCSTR path) {
   DWORD length = 0;
   LPCSTR extension = StrExtensionPart(path, &length);
@@ -40,8 +51,8 @@
 
 // Creates the file and deletes it again; false with the failure's code.
 bool Probe(const std::u16string &path, DWORD *error) {
-  // CREATE_ALWAYS would empty an existing file, so the caller probes only after the attribute
-  // query on the path has failed.
+  // CREATE_ALWAYS would empty an existing file, so only MissingFileWritable calls this, for a path
+  // whose attribute query has failed.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
@@ -50,6 +61,34 @@
   CloseHandle(file);
   DeleteFileW(path.c_str());
   return true;
+}
+
+// Whether the existing file can be written over. It is opened and closed, its contents untouched.
+bool ExistingFileWritable(const std::u16string &path, DWORD attributes) {
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file that is in use now may be free when the job writes it, so it is not refused.
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return true;
+}
+
+// Whether the missing file can be created, in a folder that may be missing too. Takes a full path
+// and leaves neither the file nor the folder behind.
+bool MissingFileWritable(const std::u16string &path) {
+  DWORD error = 0;
+  if (Probe(path, &error)) return true;
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+  // The folder is made for the probe only and removed again. For "C:\ovl\a.dat" it is "C:\ovl".
+  const std::u16string folder = path.substr(0, path.find_last_of(u'\\'));
+  // Makes one level only, so a path with two missing folders is refused.
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
+  const bool made = Probe(path, &error);
+  // Probe has already deleted its file, so the folder is empty and can go, whether or not the
+  // probe succeeded.
+  RemoveDirectoryW(folder.c_str());
+  return made;
 }
 
 // One family of the enumeration: a TrueType face of the searched name,
@@ -96,30 +135,24 @@
   return 0;
 }
 
+// Answers 1 when an overlay can be written at the path, and then gives its full path. Folders may
+// be separated by either slash.
 int ApiPrepareOverlayPath(LPCSTR path, LPSTR fullPath) {
   const std::u16string wide = Wide(path);
-  // For "C:\ovl\a.dat" the slash is at 6 and the folder is "C:\ovl". A path without a folder part
-  // is refused.
-  const size_t slash = wide.find_last_of(u'\\');
-  if (wide.empty() || slash == std::u16string::npos || slash == 0) return 0;
-  if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    DWORD error = 0;
-    if (!Probe(wide, &error)) {
-      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return 0;
-      // The folder is made for the probe only and removed again.
-      const std::u16string folder = wide.substr(0, slash);
-      // Makes one level only, so a path with two missing folders is refused.
-      if (!CreateDirectoryW(folder.c_str(), nullptr)) return 0;
-      const bool made = Probe(wide, &error);
-      // Probe has already deleted its file, so the folder is empty and can go, whether or not the
-      // probe succeeded.
-      RemoveDirectoryW(folder.c_str());
-      if (!made) return 0;
-    }
+  // Tested on the text as given, since the full path always has a folder. A path without a folder
+  // part is refused, and so is one that ends in a slash and names no file.
+  const size_t slash = wide.find_last_of(u"\\/");
+  if (wide.empty() || slash == std::u16string::npos || slash == 0 || slash + 1 == wide.size()) return 0;
+  // From here on the disk is asked about the very path that the caller is given.
+  const std::u16string full = FullPath(wide);
+  if (full.empty()) return 0;
+  const DWORD attributes = GetFileAttributesW(full.c_str());
+  const bool writable = attributes == INVALID_FILE_ATTRIBUTES ? MissingFileWritable(full)
+                                                              : ExistingFileWritable(full, attributes);
+  if (!writable) return 0;
+  // The caller's buffer must hold 260 bytes; a null one asks for the check alone.
+  if (fullPath && WideCharToMultiByte(CP_ACP, 0, full.c_str(), -1, fullPath, kPathChars, nullptr, nullptr) <= 0) {
+    return 0;
   }
-  WCHAR full[kPathChars] = {};
-  if (!GetFullPathNameW(wide.c_str(), kPathChars, full, nullptr)) return 0;
-  // The caller's buffer must hold 260 bytes; a null one asks for the check alone.
-  if (fullPath && WideCharToMultiByte(CP_ACP, 0, full, -1, fullPath, kPathChars, nullptr, nullptr) <= 0) return 0;
   return 1;
 }
